The tests for action call arguments prove little about where the integer range ends. The one out-of-range value they try is 4294967296, far beyond what an int holds, and nothing checks that the largest and smallest ints are accepted. The integer mistakes are also written out twice, once for scene data and once for input scripts, so the two can drift apart. Please cover the first integer past each end and an argument given as a string, with the same wording in component calls, animation events and input scripts. Component calls and scripts should also read both extreme ints back unchanged.

The test claims that one mistake reads the same wherever it is written, and for integers it rests on two rows. One gives `arg` as 4294967296 and expects "integer out of range"; the other gives 1.5 and expects "expected an integer, got a number". The comment beside them explains the first value: cut down to 32 bits it would read as 0, so the row shows that the range is checked before narrowing. That is a good reason for the row, but it says nothing about where the range ends.

The gap is easy to see from the value itself. 4294967296 is the first integer that does not fit an unsigned 32-bit type. A reader that compared against the unsigned maximum by mistake would still reject it with the right words, and would then let 2147483648 through, which narrows to -2147483648. On the negative side there is no row at all, so a missing lower bound would go unnoticed, and -2147483649 would turn into 2147483647 without a word.

The opposite error is not covered either. Each integer row expects a failure, so a reader with a limit that is too tight passes them just as well. Rejecting the values just outside the range only pins the bounds down if the values just inside are accepted, so I want both halves. `ActionCall` and `ScriptEvent` both hold `arg` as a `std::optional<int>`, which makes the int limits the right ones to test.

There is also an awkward duplication. The loop over `InputScript::from_text` carries its own pair list with the same two arguments and the same two messages as the first rows of `cases`. If I simply add three rows to each list, the file has ten rows that must agree by hand, in a test whose whole point is that the wording is shared. I prefer one table, `kBadArgs`, holding the raw JSON argument and the expected words. The scene cases take their integer rows from it, and the script loop walks it directly.

To make that work, the call's fields have to be built from an argument, so a small helper, `count_to`, returns the component, action and argument text. `in_script` uses it too, instead of spelling out the same fields. `cases` becomes a `std::vector<Case>` so that the table's rows can be appended before the loop. The loop still loads each row as a button call and as an animation event, and its assertion of exactly one problem per load applies to the new rows unchanged. Keeping an array and writing a second loop for the integers would repeat those scene checks, which is why I do not do that.

The three new mistakes are 2147483648, -2147483649 and the string "1". With the present lines, none of them is tried anywhere. With the new lines, 2147483648 is loaded in a component's calls and must give "entry 0: field 'arg': integer out of range", and in a script it must give the same words after "press.json: events[0]: call: ". The string must give "field 'arg': expected an integer, got a string". I infer the ending "a string" from the existing row for `find`, which names that type in the same form. The reader probably uses one set of type names for both messages.

For the accepted side, a separate test walks the smallest int, -1, 0 and the largest int. Each is loaded in a component's calls and must report no problems; then the test reads `calls[0].arg` from the `Probe` and compares it with the value written. The script goes through `from_text`, and `events()[0].arg` must hold the same value. For 2147483647 the comparison therefore catches a limit that is one too low, which no present row can do. Comparing the stored value, and not only the absence of problems, also catches a value that is accepted and then changed. The extra -1 and 0 are cheap, and they tell a real zero from an argument that was dropped, because an empty optional does not equal 0.

I leave animation events out of that accepting test. The mistakes do cover them, but reading an accepted value back would mean reaching into what `AnimController` stores, and I would have to check what it exposes first. Loading without a read-back would add much less. The events probably go through the same argument reader, so the two places with readable results give most of the value.

The limits come from `std::numeric_limits<int>`, so `<limits>` is included. The values just past the ends stay as literal text, since no int can hold them. The header comment speaks of two integer mistakes going through the script reader, which stops being true, so it has to describe the shared table and the accepted limits instead. The explanation of 4294967296 moves to the table along with its row.

@@ -1,5 +1,7 @@
 // Scene data, animation events and input scripts read their values through
 // one reader: the same mistake gives the same words wherever it is written.
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 // Feeds broken action calls through two scene loads, once as an entry of a component's calls and
 // once as an animation event, and expects the same wording after a prefix that names the place.
 // The builders wrap the call text in otherwise valid JSON, so the single problem reported comes
-// from the call itself. Two integer mistakes then go through InputScript::from_text, which reports
-// by throwing instead of returning a list of problems.
+// from the call itself. The integer mistakes of kBadArgs also go through InputScript::from_text,
+// which reports by throwing instead of returning a list of problems. The integers at both ends of
+// the range are good ones, and are read back from a component's calls and from a script.
 std::string in_button(const std::string& call) {
   return R"({"objects": [{"id": "a", "components": [{"type": "Probe", "calls": [)" + call + "]}]}]}";
 }
@@ -29,10 +32,43 @@
     {"s": {"events": [{"time": 0.1, )" + call_fields + "}]}}}]}]}";
 }
 
-// The argument is pasted in as raw JSON, so a number can be written that no int could hold.
+// The fields of a call that takes an integer. The argument is pasted in as raw JSON, so a number
+// can be written that no int could hold.
+std::string count_to(const std::string& arg) {
+  return R"("component": "Probe", "action": "count_to", "arg": )" + arg;
+}
+
 std::string in_script(const std::string& arg) {
-  return R"({"events": [{"time": 0, "call": {"object": "a", "component": "Probe", "action": "count_to", "arg": )" + arg +
-         "}}]}";
+  return R"({"events": [{"time": 0, "call": {"object": "a", )" + count_to(arg) + "}}]}";
+}
+
+// Integer mistakes, the same for every place that holds a call.
+struct BadArg {
+  const char* arg;  // raw JSON
+  const char* says;
+};
+// 4294967296 is 2 to the power 32: cut down to 32 bits it would read as 0, so the row shows that
+// the range is checked before narrowing. The next two are the first integers past either end.
+const BadArg kBadArgs[] = {
+    {"4294967296", "field 'arg': integer out of range"},
+    {"2147483648", "field 'arg': integer out of range"},
+    {"-2147483649", "field 'arg': integer out of range"},
+    {"1.5", "field 'arg': expected an integer, got a number"},
+    {R"("1")", "field 'arg': expected an integer, got a string"},
+};
+
+TEST(OneReader, IntegersUpToBothEndsOfTheRangeAreReadUnchanged) {
+  for (const int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    const std::string arg = std::to_string(n);
+    TestWorld w;
+    EXPECT_EQ(w.load_with_problems(in_button("{" + count_to(arg) + "}")), std::vector<std::string>{}) << arg;
+    const auto& calls = w.component<Probe>("a").calls;
+    ASSERT_EQ(calls.size(), 1u) << arg;
+    EXPECT_EQ(calls[0].arg, n);
+    const auto script = engine::InputScript::from_text(in_script(arg), "press.json");
+    ASSERT_EQ(script.events().size(), 1u) << arg;
+    EXPECT_EQ(script.events()[0].arg, n);
+  }
 }
 
 TEST(OneReader, TheSameMistakeReadsTheSameEverywhere) {
@@ -41,11 +77,7 @@
     std::string says;
   };
   // Each row holds a single mistake, since the loop asserts exactly one problem per load.
-  // 4294967296 is 2 to the power 32: cut down to 32 bits it would read as 0, so the row shows that
-  // the range is checked before narrowing.
-  const Case cases[] = {
-      {R"("component": "Probe", "action": "count_to", "arg": 4294967296)", "field 'arg': integer out of range"},
-      {R"("component": "Probe", "action": "count_to", "arg": 1.5)", "field 'arg': expected an integer, got a number"},
+  std::vector<Case> cases = {
       {R"("component": "Nope", "action": "go")", "unknown component type 'Nope'"},
       {R"("component": "Probe", "action": "fly")", "Probe has no action 'fly'"},
       {R"("component": "Probe", "action": "ping", "arg": 1)", "Probe.ping takes no argument"},
@@ -55,6 +87,7 @@
       {R"("component": "Probe", "action": "ping", "colour": 3)", "unknown field 'colour'"},
       {R"("action": "ping")", "needs 'component' and 'action'"},
   };
+  for (const auto& [arg, says] : kBadArgs) cases.push_back({count_to(arg), says});
   for (const auto& c : cases) {
     TestWorld w;
     const auto button = w.load_with_problems(in_button("{" + c.fields + "}"));
@@ -66,8 +99,7 @@
     EXPECT_THAT(event[0], HasSubstr("object 'a': AnimController.states: state 's'.events[0]: " + c.says));
   }
   // An input script's call is read by the same integer reader.
-  for (const auto& [arg, says] : {std::pair{"4294967296", "field 'arg': integer out of range"},
-                                  std::pair{"1.5", "field 'arg': expected an integer, got a number"}}) {
+  for (const auto& [arg, says] : kBadArgs) {
     try {
       // Must throw; reaching the next line means the bad argument was accepted.
       engine::InputScript::from_text(in_script(arg), "press.json");
